During a drag, the control under the pointer is only asked whether it accepts when the pointer moves. Turning the mouse wheel does not scroll that control: the wheel message goes to the window holding the capture. Pressing or releasing Shift, Ctrl or Alt leaves the old answer and cursor in place, even for a release at the same spot.

While a drag runs, the wheel should scroll the control under the pointer instead, and a turn of the wheel or a change of those keys should update the answer and cursor without a pointer move. With no control under the pointer, the wheel stays as it is.

The drag learns what the control under the pointer thinks in one place, MoveTo. It stores the position, finds the control there with FindDragTarget, sends it a drag message and sets the cursor from the answer. The result lives in the session as Accepted, next to Target and Pos. That answer is correct for the moment it is given, but it can go stale while the pointer rests, and nothing in the session records what else it depended on.

Two things commonly change the answer without a pointer move. The first is the wheel: it scrolls content, so a different row or a different child control can lie under the same screen point. The second is the modifier keys: a drag-over handler may well read GetKeyState to choose between copying and moving, or to accept only with Ctrl held.

The wheel has a routing problem as well. Mouse messages go to the capture window wherever the cursor is, and during a drag that is the window of the dragged control, or its parent's for a graphic control. The message switch has no case for the wheel, so the message is probably passed on to that window. Someone dragging from one list to another therefore scrolls the list they are leaving, and cannot reach a row below the visible part of the other one.

For the wheel I add TurnWheel, called for WM_MOUSEWHEEL and WM_MOUSEHWHEEL after the check that the message belongs to the capture window. It performs the same message on the control under the pointer, takes over its result, and then calls MoveTo with the stored position. MoveTo already copes with both outcomes: the same control is asked again with dmDragMove, and a different one gets the leave and enter pair.

Performing the message has a trap. The window procedure of the control that receives it probably brings the message back to HandleMessage, and if that control holds the capture, the forwarding would recurse without end. A static flag in TurnWheel marks the forwarding, and a message arriving meanwhile is left to the control. The flag is cleared by a destructor, because an exception raised in a wheel handler would otherwise leave it set and switch the feature off for the rest of the program.

The target may also be a control without a window, such as a label on a scroll box. Scrolling belongs to windowed controls, so in that case I use its parent. I do not walk further up the parents when the result is 0. The default window procedure probably hands an unused wheel message to the parent by itself, and a second walk could then scroll an outer control twice.

If there is no target, because the pointer is over nothing or over a disabled control, TurnWheel returns false and the message goes where it goes today. Swallowing it would be defensible, but it would change behaviour that nobody needs changed. A drag still waiting for its threshold has no target either, so its wheel messages are also left alone. That matters for the grid, which begins its drag with a threshold of 8, and for controls in automatic drag mode, which begin a waiting drag on a press.

For the keys, the session gets a Keys field holding the modifiers that were down when the target was last asked. MoveTo fills it before it sends anything, so a nested key message during a drag-over handler does not ask a second time for the same state. Comparing the current state with Keys also filters the auto-repeat of a held key. Testing the repeat bit of each message would handle that too, but it would not help at the release, where there is no key message to examine.

The key check sits before the window test, beside Escape, because key messages go to the focused window and that need not be the one with the capture. It covers the plain and the WM_SYS forms, since Alt arrives in the latter. It always returns false, so the focused control still sees its Ctrl or Shift press. GetKeyState follows the last key message retrieved from the queue, so the handler reads the new state when it is asked.

ModifiersChanged also requires DragObject to be set. It is null until OnStartDrag has returned, and a start handler that runs messages, for instance by showing a dialog, could otherwise cause a target to be asked with a null Source just because someone typed a capital letter.

The release needs the same comparison. Today it asks again only when Pos differs from FDrag.Pos; otherwise Finish(true) works from the stored answer. A program with no focused control, or one that handles the key earlier, may never pass the key message through here. With ModifiersChanged in the condition, the drop is decided with the keys as they are at the release. The generation check that follows already covers a handler ending the drag during that question, and TurnWheel compares the generation in the same way before it touches the session again.

Take a target that accepts only with Ctrl held, and a pointer resting at (200, 150). The last move left Accepted false and the cursor at crNoDrop. Under the present lines, pressing Ctrl changes nothing, and a release at (200, 150) finds Pos equal to FDrag.Pos and goes straight to Finish(true) with the refusal. Under the new lines, Keys is 0 and the pressed modifiers are MK_CONTROL, 0x0008, so MoveTo runs at (200, 150), the target accepts, and the cursor becomes the source's DragCursor. Letting Ctrl go asks again and brings crNoDrop back.

For the wheel, take a drag from list A, which holds the capture, resting over list B, and a turn with a delta of -120. Today the message arrives at A's window and B is neither scrolled nor asked. With the new case, B receives the message with the same parameters, scrolls if it handles the wheel, and then gets a dmDragMove at the unchanged position, so a handler that maps the point to a row sees the new row. A gets no wheel message of its own unless B lies inside it and passes the message up.

Tests should pin down both cases with a pointer that does not move: the wheel reaching the control under the pointer exactly once, followed by one more drag-over call, and the dragged control's window not scrolling. They should also cover a drag whose source and target are the same control, since that is where recursion would show. For the keys, one press of Ctrl followed by repeats should give a single extra question, and the release of Ctrl another. A wheel handler that calls EndDrag should end the drag with no further question to the target.

@@ -6,6 +6,10 @@
 // control's window, or its parent's for a graphic control) and takes that
 // window's mouse messages before the control sees them; the Escape key of
 // any window ends it.
+//
+// The control under the pointer is asked again not only when the pointer
+// moves: the wheel scrolls that control, and Shift, Ctrl and Alt may change
+// its mind, while the pointer rests.
 
 #include "ControlGlobals.h"
 #include "vcl/Forms.h"
@@ -36,10 +40,14 @@
         TControl* Target = nullptr; // the control under the pointer
         bool Accepted = false;
         TPoint Pos;
+        Cardinal Keys = 0; // the modifier keys (MK_*) held when the target was last asked
     };
 
     static void StartDragging();
     static void MoveTo(TPoint Pos);
+    static Cardinal PressedModifiers();
+    static bool ModifiersChanged();
+    static bool TurnWheel(TMessage& Message);
     static void Finish(bool Drop);
     static void GiveUp();
     static void Cancel() { FDrag.Started ? Finish(false) : GiveUp(); }
@@ -106,6 +114,7 @@
 void TControlDrag::MoveTo(TPoint Pos) {
     const UInt64 Generation = FGeneration;
     FDrag.Pos = Pos;
+    FDrag.Keys = PressedModifiers();
     TControl* Under = FindDragTarget(Pos, false);
     if (Under && !Under->Enabled()) Under = nullptr;
     bool Accepted = false;
@@ -126,6 +135,50 @@
     FDrag.Accepted = Accepted && FDrag.Target;
     const TCursor Shape = FDrag.Accepted ? FDrag.Source->DragCursor() : TCursor(crNoDrop);
     SetCursor(Screen->Cursors(Shape));
+}
+
+// Shift, Ctrl and Alt as the handlers of a drag see them with GetKeyState.
+Cardinal TControlDrag::PressedModifiers() {
+    Cardinal Keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) Keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) Keys |= MK_CONTROL;
+    if (GetKeyState(VK_MENU) < 0) Keys |= MK_ALT;
+    return Keys;
+}
+
+// Whether the target's last answer was given with other modifier keys held.
+// Until OnStartDrag has named the drag object there is nothing to ask about.
+bool TControlDrag::ModifiersChanged() {
+    return FDrag.DragObject && PressedModifiers() != FDrag.Keys;
+}
+
+// The wheel turned during a drag: the message goes to the control under the
+// pointer instead of the window holding the capture, and the drag asks anew,
+// for something else may lie under the pointer now. False leaves the message
+// to the window it came to.
+bool TControlDrag::TurnWheel(TMessage& Message) {
+    // Set while the message is passed on: the windows it goes through bring
+    // it here again, and then it is theirs.
+    static bool Forwarding = false;
+    if (Forwarding || !FDrag.Target) return false;
+    // A control without a window leaves the scrolling to its parent.
+    auto* Scrolled = dynamic_cast<TWinControl*>(FDrag.Target);
+    if (!Scrolled) Scrolled = FDrag.Target->Parent();
+    if (!Scrolled) return false;
+    const UInt64 Generation = FGeneration;
+    {
+        // Cleared also when a handler raises.
+        struct TForwardingEnd {
+            bool& Flag;
+            ~TForwardingEnd() { Flag = false; }
+        };
+        Forwarding = true;
+        TForwardingEnd AtEnd{Forwarding};
+        Message.Result = Scrolled->Perform(Message.Msg, Message.WParam, Message.LParam);
+    }
+    // A wheel handler may have ended the drag.
+    if (Generation == FGeneration) MoveTo(FDrag.Pos);
+    return true;
 }
 
 // The drag is over: the target hears the drag leave and, when it accepted
@@ -174,6 +227,18 @@
         Cancel();
         Message.Result = 1;
         return true;
+    }
+    switch (Message.Msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        // Another modifier key may change the target's answer. The window
+        // with the focus, which need not hold the capture, gets its key too.
+        if (ModifiersChanged()) MoveTo(FDrag.Pos);
+        return false;
+    default:
+        break;
     }
     if (!Control->HandleAllocated() || Control->Handle() != FDrag.Window) return false;
     const TPoint Pos = Control->ClientToScreen({GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)});
@@ -200,14 +265,18 @@
             GiveUp();
             return false;
         }
-        if (Pos != FDrag.Pos) {
-            // The pointer moved on before the release: the control there decides.
+        if (Pos != FDrag.Pos || ModifiersChanged()) {
+            // The pointer moved on or the modifier keys changed before the
+            // release: the control there decides as things are now.
             const UInt64 Generation = FGeneration;
             MoveTo(Pos);
             if (Generation != FGeneration) return true;
         }
         Finish(true);
         return true;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return TurnWheel(Message);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
